The argument rules for the runtime commands spell out the same caller identity again and again. `enterpriseId` and `userKey` are written in five separate lists, and three of those lists also repeat the optional `jwt` in front of them. A change to the identity therefore has to be made by hand in each list, and one missed list would make a command check its caller differently from the others. State the shared identity fields in one place and have the lists follow it. The page must notice no difference: keys, kinds and decoding order stay as they are.

The rule lists for refreshing, starting, querying the endpoint, querying the status and confirming the gateway are each written out as a complete literal. All five contain `enterpriseId` followed by `userKey`, both `ArgKind::OptionalText`. In `caller_identity_args()`, `status_args()` and `confirm_gateway_args()` those two fields also follow an optional `jwt`. So one idea, who the caller is, has five copies, and the slightly larger idea, the identity with an optional token, has three.

Nothing is wrong with the values today; the copies agree. The weakness is that nothing makes them agree. If the identity gains a field or a key changes its kind, five literals have to be changed together, and a forgotten one still compiles. The consequence would be quiet: the decoder works only from the list it is given, so the field would probably be missing from the decoded arguments of just that one command. I want the relationship between the lists to be expressed in code, so that it no longer depends on someone comparing them by eye.

The lists differ in a regular way. Refresh and start put required fields before the two identity fields, and the caller identity list puts an optional `jwt` before them. The status list is the whole caller identity followed by `purpose` and `socket`, and the confirm list is `wsUrl` followed by the whole caller identity. Each of these is a concatenation of two sequences. I therefore need one definition of the two identity fields, which I call `identity_fields()`, and one small function that appends one list to another, `join_args()`. `status_args()` and `confirm_gateway_args()` can then build on `caller_identity_args()` itself, which already carries the right meaning.

I considered a single builder that takes the kind of `jwt` as a parameter and always adds the identity after it. It fits refresh and the caller identity, but start needs `coreBaseUrl` between `jwt` and `enterpriseId`, and confirm needs `wsUrl` in front of everything. That builder would soon need more parameters for special positions. Plain concatenation keeps the order readable at each list: what is written first is decoded first. The required `jwt` stays written in both refresh and start, because there it is each command's own requirement and not part of the optional identity.

Order matters more than it may seem. The command table decodes arguments in the order of the list, and the first failure answers the call. Take a confirm call without `wsUrl` and with the number 7 as `userKey`. Under the present list `wsUrl` is checked first, so the page is told about `wsUrl` and not about `userKey`. Under the new construction the list is `wsUrl`, `jwt`, `enterpriseId`, `userKey`, with only `wsUrl` required, so the same key is reported. Placing the identity first would change which error the page receives, which is why `join_args()` must append strictly and never sort or merge.

The status list is a second useful example, since there the shared part comes first. Today `status_args()` holds five optional entries: `jwt`, `enterpriseId`, `userKey`, `purpose`, `socket`. Joining `caller_identity_args()` with `purpose` and `socket` gives the same five in the same order, so a call with no arguments still passes. For start, joining the required `jwt` and `coreBaseUrl` with the identity fields gives four entries, the first two required and the last two optional, exactly as now.

Initialisation needs a moment's thought, because building one static list now calls a function that holds another. The first call to `status_args()` may initialise the list in `caller_identity_args()`, which in turn may initialise the one in `identity_fields()`. The dependency runs in one direction only, so there is no recursive initialisation, and C++ already makes the initialisation of function-local statics safe across threads. `join_args()` takes its first list by value and copies the entries of the second, so no finished list refers to storage owned by another. Each accessor still returns a function-local static by const reference, and callers of the accessors get the same type and lifetime as before.

Both helpers belong in an unnamed namespace, since they only serve to assemble these lists and the header has no reason to declare them. The public functions keep their names and signatures, so registration needs no change. `vector::insert` does the appending, so no new include is required. I also want a short comment on `status_args()`, because its list now reads as the identity plus two fields and the purpose of those two fields is worth stating there.

A test should pin the complete sequence of keys and kinds for each of the five lists, not just their sizes, because a swapped pair would pass a size check and still change which error comes first. The confirm case with a missing `wsUrl` and a bad `userKey` is a good behavioural check of the same property. Calling `status_args()` before `caller_identity_args()` would also exercise the nested initialisation. Those expectations hold for the present literals as well, which makes them a fair measure that the rewrite preserves behaviour.

@@ -14,45 +14,60 @@
 using host::bridge::CommandArgs;
 using host::bridge::CommandResult;
 
-// A required token, then the caller's optional identity.
-const std::vector<ArgSpec>& refresh_jwt_args() {
-  static const std::vector<ArgSpec> args = {
-      {"jwt", ArgKind::RequiredText},
+namespace {
+
+// The fields that name the caller, shared by the rule lists below. A field added here reaches
+// each list that is built from it.
+const std::vector<ArgSpec>& identity_fields() {
+  static const std::vector<ArgSpec> fields = {
       {"enterpriseId", ArgKind::OptionalText},
       {"userKey", ArgKind::OptionalText},
   };
+  return fields;
+}
+
+// `first`, then `rest`, each in its own order. The order counts: arguments are decoded in it, and
+// the first failure is the one the page is told about.
+std::vector<ArgSpec> join_args(std::vector<ArgSpec> first, const std::vector<ArgSpec>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+}  // namespace
+
+// A required token, then the caller's optional identity.
+const std::vector<ArgSpec>& refresh_jwt_args() {
+  static const std::vector<ArgSpec> args =
+      join_args({{"jwt", ArgKind::RequiredText}}, identity_fields());
   return args;
 }
 
 // Both the token and the core base URL are required, and the identity is optional.
 const std::vector<ArgSpec>& start_runtime_args() {
-  static const std::vector<ArgSpec> args = {
-      {"jwt", ArgKind::RequiredText},
-      {"coreBaseUrl", ArgKind::RequiredText},
-      {"enterpriseId", ArgKind::OptionalText},
-      {"userKey", ArgKind::OptionalText},
-  };
+  static const std::vector<ArgSpec> args = join_args(
+      {
+          {"jwt", ArgKind::RequiredText},
+          {"coreBaseUrl", ArgKind::RequiredText},
+      },
+      identity_fields());
   return args;
 }
 
 // Every field is optional, so a call with no arguments still passes the rules.
 const std::vector<ArgSpec>& caller_identity_args() {
-  static const std::vector<ArgSpec> args = {
-      {"jwt", ArgKind::OptionalText},
-      {"enterpriseId", ArgKind::OptionalText},
-      {"userKey", ArgKind::OptionalText},
-  };
+  static const std::vector<ArgSpec> args =
+      join_args({{"jwt", ArgKind::OptionalText}}, identity_fields());
   return args;
 }
 
+// The caller's identity, then why the check is made and how the page's connection stands.
 const std::vector<ArgSpec>& status_args() {
-  static const std::vector<ArgSpec> args = {
-      {"jwt", ArgKind::OptionalText},
-      {"enterpriseId", ArgKind::OptionalText},
-      {"userKey", ArgKind::OptionalText},
-      {"purpose", ArgKind::OptionalText},
-      {"socket", ArgKind::OptionalText},
-  };
+  static const std::vector<ArgSpec> args = join_args(
+      caller_identity_args(),
+      {
+          {"purpose", ArgKind::OptionalText},
+          {"socket", ArgKind::OptionalText},
+      });
   return args;
 }
 
@@ -61,12 +76,8 @@
 
 // The address comes first and is required, unlike the identity fields after it.
 const std::vector<ArgSpec>& confirm_gateway_args() {
-  static const std::vector<ArgSpec> args = {
-      {"wsUrl", ArgKind::RequiredText},
-      {"jwt", ArgKind::OptionalText},
-      {"enterpriseId", ArgKind::OptionalText},
-      {"userKey", ArgKind::OptionalText},
-  };
+  static const std::vector<ArgSpec> args =
+      join_args({{"wsUrl", ArgKind::RequiredText}}, caller_identity_args());
   return args;
 }
 
